The editor tests leave gaps in how the panel follows the processor's state. The automation test claims to reach every control, but it never moves Output and never brings the controls back to their defaults. The halfway rule for switches is checked on Deep alone. No test covers parameters that change while the editor is closed, as when automation runs with the window shut. Please cover these cases, including a setting where some switches are on and others off, and confirm that reopening the editor writes nothing to the host. All existing checks should still hold.

The automation test sets Input to 3.0 dB, mix to 37.5 %, the meter type to normalised 0.0 and the five switches to 1.0, then waits for a poll and reads the controls. The processor has nine parameters, and Output is the one that this sequence leaves out. The assertions after the poll do not mention Output either, so the name of the test promises more than its body delivers.

The consequence is concrete. Suppose the Output knob stops polling and stays at its default. The fresh-panel test still passes, because it expects "8.0", which is exactly what a stuck knob shows. The automation test also passes, because it never asks Output to show anything else. If the test automates Output to 6.0, the stuck knob still reads "8.0" and the comparison with "6.0" fails.

The direction of the movement matters too. The automation test only goes from the defaults to the new values. A lamp that lights on automation but never goes dark again passes it, apart from Deep, which the halfway test takes from 0.5 to 0.49. Returning every parameter to its default in the same test, with the recorders still attached, covers the way back and also shows that it writes nothing to the host.

The halfway test has the same narrowness. It automates Deep to 0.5 and expects a lit lamp, then to 0.49 and expects a dark one. The other four lamps are of the same class, so they probably behave alike, but which parameter each of them is bound to is decided separately. I can check all five without extra waiting: I set all five parameters to one value, wait for one poll, and then read all five lamps. The test still waits for two polls, one per value.

The remaining gap is the reopened editor. A host can play automation while the window is closed, and the next editor has to show the result. The fresh-panel test does close and reopen the editor, but it only looks at the defaults. A control that starts from a hard-coded default instead of the parameter's value would look correct there. After a change made while the editor is closed, it would either show the wrong value or alter the user's setting.

These cases all ask the same question: for a given setting of the parameters, does the panel show it? I therefore describe a setting once, in a PanelState that holds the plain values next to the texts expected for them. The fixture gets one function that automates the parameters to such a state and one that compares the controls with it. The alternative is to add an Output line here and a loop there, but the list of controls would then be repeated in every test, and that repetition is how Output came to be missed.

I write the expected texts out by hand instead of deriving them from the parameters. If the test formatted 37.5 itself, it would repeat the rounding it is meant to check. With "38%" written beside 37.5f, the state says plainly that the box rounds while the parameter does not. The automation test keeps its separate check that the mix parameter still holds 37.5 after the poll, because the comparison of the controls cannot tell that.

Three states are enough. The initial one holds -8.0, 8.0, 100 %, meter type index 1 and all switches off, which is what the fresh-panel test expects today. The changed one moves every parameter: it keeps the present automation values and adds 6.0 for Output. The mixed one turns on Deep, DualMono and Bypass and leaves Relaxed and Negative off. Its knob values are -2.0 and 7.0, and its mix is 12 %.

The mixed state catches something the other two cannot. Suppose the Deep lamp follows the Relaxed parameter. With all five parameters at 1.0 the lamp is lit, as expected, and with all five at 0.0 it is dark, also as expected. In the mixed state Deep is on and Relaxed is off, so the lamp stays dark where the test expects it lit. The pattern does not reveal every possible swap: exchanging Deep and DualMono would go unnoticed, since both are on. It does separate each switch from its neighbours in the list.

For the two knobs I compare the position as well as the text of the value field. The two are separate components, so a field could be right while the dial stands elsewhere. I allow a tolerance of 0.001 because the value passes through the 0 to 1 mapping in single precision. The tighter comparison of the Input knob with 3.0f in the automation test stays in place. The mix bar draws its number in its own box, so its text is enough.

The reopening test attaches a recorder to every parameter first. Then, for each of the three states, it closes the editor, automates, opens a new editor, waits for a poll and compares. Automation through the test helper sets the value without telling the listeners, so the recorders stay empty unless the editor itself writes. Mix at 37.5 is a useful value here: a bar that wrote its rounded 38 back while being built would be recorded. I wait for the poll before comparing because I only want to require what a user sees once the panel has settled, not whether a control is filled in its constructor.

The order of the states is deliberate. The initial state comes last, so the final editor must show the defaults after two others have shown something different. The open function looks the panel up again each time, so the comparison never reads a control of the editor that has just been destroyed. A trace with the mix text tells which state a failure belongs to, since that text differs in all three.

One assumption still has to be checked against the processor: the Output range must contain 6.0 and 7.0, in steps that reach them. The default is 8.0, so this is very probably the case. For Input, -2.0 lies between the default of -8.0 and the 3.0 that the automation test already uses. I stay close to known values on purpose, because the tests should not depend on where the ranges end.

Nothing that is asserted today may be lost when the fresh-panel and automation checks move into the shared comparison. It therefore reads both knob fields, the mix text, both meter-type lamps and all five switch lamps, and each lamp check names its lamp on failure. The recorder checks at the end of the automation test remain, and they now also span the return to the defaults. Only the tests change, so the plug-in behaves as before.

@@ -47,6 +47,26 @@
         int& count;
     };
 
+    /** A setting of all nine parameters, in plain values, and the texts the panel shows for it. */
+    struct PanelState
+    {
+        float input, output, mix;
+        int meterType;
+        bool switches[5]; // in the order of switchNames
+        const char* inputText;
+        const char* outputText;
+        const char* mixText;
+    };
+
+    constexpr const char* switchNames[] = { "Deep", "Relaxed", "DualMono", "Negative", "Bypass" };
+
+    // The defaults. Meter type index 1 is lit; a later test shows that it shows the GR reading.
+    constexpr PanelState initialState { -8.0f, 8.0f, 100.0f, 1, { false, false, false, false, false }, "-8.0", "8.0", "100%" };
+    // Every parameter away from its default. The mix box rounds to whole percent.
+    constexpr PanelState changedState { 3.0f, 6.0f, 37.5f, 0, { true, true, true, true, true }, "3.0", "6.0", "38%" };
+    // Neighbouring switches differ, so a lamp that follows its neighbour's parameter is found.
+    constexpr PanelState mixedState { -2.0f, 7.0f, 12.0f, 1, { true, false, true, false, true }, "-2.0", "7.0", "12%" };
+
     /** One plug-in instance with its editor open, as a host holds them. */
     class EditorTest : public ::testing::Test
     {
@@ -112,6 +132,43 @@
             return labels.empty() ? juce::String() : labels.front()->getText();
         }
 
+        // In the order of switchNames.
+        std::vector<juce::AudioParameterBool*> switchParameters()
+        {
+            return { processor.deepParam, processor.relaxedParam, processor.dualMonoParam, processor.negativeParam, processor.bypassParam };
+        }
+
+        // Sets every parameter as a host's automation does. The plain values go through the
+        // parameters' 0 to 1 mapping, so they are what reaches the controls.
+        void automateTo (const PanelState& state)
+        {
+            test::automate (*processor.inputParam, processor.inputParam->convertTo0to1 (state.input));
+            test::automate (*processor.outputParam, processor.outputParam->convertTo0to1 (state.output));
+            test::automate (*processor.mixParam, processor.mixParam->convertTo0to1 (state.mix));
+            test::automate (*processor.meterTypeParam, processor.meterTypeParam->convertTo0to1 (static_cast<float> (state.meterType)));
+
+            const auto parameters = switchParameters();
+
+            for (size_t i = 0; i < parameters.size(); ++i)
+                test::automate (*parameters[i], state.switches[i] ? 1.0f : 0.0f);
+        }
+
+        // Compares every control of the open panel with the state.
+        void expectShown (const PanelState& state)
+        {
+            EXPECT_NEAR (knob ("Input").knob->getValue(), state.input, 0.001f);
+            EXPECT_NEAR (knob ("Output").knob->getValue(), state.output, 0.001f);
+            EXPECT_EQ (knob ("Input").getValueLabel().getText(), state.inputText);
+            EXPECT_EQ (knob ("Output").getValueLabel().getText(), state.outputText);
+            EXPECT_EQ (mixText(), state.mixText);
+
+            for (int i = 0; i < 2; ++i)
+                EXPECT_EQ (meterType().buttons[i]->getToggleState(), i == state.meterType) << "meter type " << i;
+
+            for (size_t i = 0; i < std::size (switchNames); ++i)
+                EXPECT_EQ (lamp (switchNames[i]).getToggleState(), state.switches[i]) << switchNames[i];
+        }
+
         juce::Image render (float scale = 1.0f)
         {
             // The snapshot includes child components, and the scale multiplies the pixel size: at
@@ -144,16 +201,7 @@
         for (const auto& recorder : host)
             EXPECT_TRUE (recorder->empty());
 
-        EXPECT_EQ (knob ("Input").getValueLabel().getText(), "-8.0");
-        EXPECT_EQ (knob ("Output").getValueLabel().getText(), "8.0");
-        EXPECT_EQ (mixText(), "100%");
-        // Meter type index 1 is lit by default; a later test shows that index shows the GR
-        // reading.
-        EXPECT_FALSE (meterType().buttons[0]->getToggleState());
-        EXPECT_TRUE (meterType().buttons[1]->getToggleState());
-
-        for (const auto* name : { "Deep", "Relaxed", "DualMono", "Negative", "Bypass" })
-            EXPECT_FALSE (lamp (name).getToggleState()) << name;
+        expectShown (initialState);
     }
 
     TEST_F (EditorTest, LaysOutTheControlsInTheirStackingOrder)
@@ -243,33 +291,46 @@
         for (auto* const parameter : processor.getParameters())
             host.push_back (std::make_unique<HostRecorder> (*parameter));
 
-        // Input and mix are set through their 0 to 1 mapping, so the plain values 3.0 dB and 37.5
-        // % are what reach the controls.
-        test::automate (*processor.inputParam, processor.inputParam->convertTo0to1 (3.0f));
-        test::automate (*processor.mixParam, processor.mixParam->convertTo0to1 (37.5f));
-        // Meter type at normalised 0.0 selects index 0, which lights the first selector button.
-        test::automate (*processor.meterTypeParam, 0.0f);
-
-        for (auto* const parameter : { processor.deepParam, processor.relaxedParam, processor.dualMonoParam, processor.negativeParam, processor.bypassParam })
-            test::automate (*parameter, 1.0f);
-
+        automateTo (changedState);
         test::pumpPastOnePoll();
 
         EXPECT_FLOAT_EQ (static_cast<float> (knob ("Input").knob->getValue()), 3.0f);
-        EXPECT_EQ (knob ("Input").getValueLabel().getText(), "3.0");
-        // The mix box rounds to whole percent, 37.5 showing as 38%, while the parameter keeps
-        // 37.5, as the next check shows.
-        EXPECT_EQ (mixText(), "38%");
+        expectShown (changedState);
+        // The mix box shows 38%, while the parameter keeps 37.5.
         EXPECT_FLOAT_EQ (processor.mixParam->get(), 37.5f);
-        EXPECT_TRUE (meterType().buttons[0]->getToggleState());
-        EXPECT_FALSE (meterType().buttons[1]->getToggleState());
-
-        for (const auto* name : { "Deep", "Relaxed", "DualMono", "Negative", "Bypass" })
-            EXPECT_TRUE (lamp (name).getToggleState()) << name;
 
         // A second poll confirms that controls already showing the new values do not push them
         // back to the host later.
         test::pumpPastOnePoll();
+
+        // The controls follow the way back to the defaults too.
+        automateTo (initialState);
+        test::pumpPastOnePoll();
+        expectShown (initialState);
+
+        for (const auto& recorder : host)
+            EXPECT_TRUE (recorder->empty());
+    }
+
+    // The parameters can change while no editor is open, as when a host plays automation with the
+    // window closed. The next editor shows them as they are and leaves them alone.
+    TEST_F (EditorTest, AReopenedPanelShowsWhatChangedWhileItWasClosed)
+    {
+        std::vector<std::unique_ptr<HostRecorder>> host;
+
+        for (auto* const parameter : processor.getParameters())
+            host.push_back (std::make_unique<HostRecorder> (*parameter));
+
+        for (const auto& state : { changedState, mixedState, initialState })
+        {
+            // The mix text differs in the three states, so it tells which one failed.
+            SCOPED_TRACE (state.mixText);
+            close();
+            automateTo (state);
+            open();
+            test::pumpPastOnePoll();
+            expectShown (state);
+        }
 
         for (const auto& recorder : host)
             EXPECT_TRUE (recorder->empty());
@@ -309,15 +370,19 @@
 
     TEST_F (EditorTest, SwitchesFollowTheParameterAtHalfway)
     {
-        auto& deep = lamp ("Deep");
-
-        // Checks the boundary: normalised 0.5 already lights the switch, while 0.49 leaves it
-        // dark.
+        const auto parameters = switchParameters();
+
+        // Checks the boundary: normalised 0.5 already lights a switch, while 0.49 leaves it
+        // dark. All five are set before the poll, so each value costs one wait.
         for (const auto& [value, on] : { std::pair { 0.5f, true }, std::pair { 0.49f, false } })
         {
-            test::automate (*processor.deepParam, value);
+            for (auto* const parameter : parameters)
+                test::automate (*parameter, value);
+
             test::pumpPastOnePoll();
-            EXPECT_EQ (deep.getToggleState(), on) << value;
+
+            for (const auto* name : switchNames)
+                EXPECT_EQ (lamp (name).getToggleState(), on) << name << " at " << value;
         }
     }
 
